Rework how VideoAdapter programs the card's registers. Today the five out_word calls each choose an index port and a register index separately. Index numbers overlap between the Sequencer and the Graphics Controller, so a wrong pairing compiles and silently programs another register. In set_palette_register, the status read that must precede an index write is a separate statement, which is easy to drop or misplace. A register's port should be settled in one place, and an Attribute Controller index should always be preceded by its status read. The card must see the same port accesses, values and order as now.

The register code in VideoAdapter works today, so what I want to fix is how easily it can be broken. Five out_word calls, three in reset_write_registers and one each in set_bit_mask and write_plane_bytes, pass a port and then a word built by indexed. The port and the register index are independent arguments. indexed takes a plain std::uint8_t and knows nothing of the controller the index belongs to, so the correct pairing depends on whoever writes the call.

That matters because the two controllers number their registers separately. Index 2 is the Map Mask on the Sequencer and Color Compare on the Graphics Controller. If someone wrote graphics_index_port with indexed(sequencer_map_mask, 0xFF), the compiler would accept it, the card would load Color Compare, and the Map Mask would keep its old value. After a plane write that old value still selects a single plane, so the fault would appear later, in drawing that has nothing to do with the mistaken call.

set_palette_register has a similar weakness of its own. The Attribute Controller takes index and value through the same port, and reading input status 1 makes the next write count as an index. The function performs that read twice, each time as a separate statement before an index write. The rule that the two statements belong together exists only in two comments, one of which comes after the write it explains.

For the indexed registers I pair the port and the index in a small struct, IndexedRegister, and define one constant for each of the three registers used here: graphics_mode_register, bit_mask_register and map_mask_register. write_register takes the card, one of these constants and a value, and composes the word. A call then names a register and a value, and it has no port to get wrong. The pairing can still be mistyped in a constant, but it stands in one place, where it is easy to check against the port names.

I considered one helper per controller, one for the Graphics Controller and one for the Sequencer. That would remove the port from the calls, but it would still accept sequencer_map_mask in the graphics helper, because both indices convert to std::uint8_t. It would therefore leave the very mistake I am worried about. A table of reset values with a loop over it is another possibility, but three named writes are easier to read, and set_bit_mask and write_plane_bytes would need the single write anyway.

For the Attribute Controller, write_attribute_address does the status read and the index write together. set_palette_register calls it for the palette index, writes the value with a plain out, and calls it again with palette_address_source. A scoped object that restored the palette address in its destructor would also work, but the whole sequence is three steps in one function with no early return, so a destructor would only hide the last write. I keep the second status read, because the sequence on the ports is not meant to change.

Two examples show that the accesses stay the same. write_plane_bytes with plane 2 currently computes the mask 04h, and indexed combines it with index 02h into 0402h, which goes to sequencer_index_port. With write_register, map_mask_register supplies the same port and index, the mask is still 1u << plane, and the word is again 0402h. set_palette_register(6, 0x14) currently reads the status port, writes 06h, writes 14h, reads the status port again and writes 20h. The new function makes those five accesses with those values in that order.

The order in reset_write_registers matters as well, because each word also leaves its index in the controller's index register. The Mode write comes first, then the Bit Mask, then the Map Mask, so the Graphics Controller is left at index 8 and the Sequencer at index 2. I keep that order, so a comparison of the whole card state should find no difference. The Map Mask is still given FFh. The helpers live in the unnamed namespace and the member signatures stay as they are, so the picture renderer, the palette loading and the editor, which call set_bit_mask, write_plane_bytes and set_palette_register, need no change.

A test should pin the card state that these functions leave. After set_palette_register(6, 0x14), palette entry 6 holds 14h, the address is 20h and the flip-flop expects data. The same should hold when the flip-flop expects data before the call, since that is the case the first status read exists for. After a write to plane 2 the Map Mask should be 04h, and after reset_write_registers the write mode should be 0 and the Bit Mask FFh. These checks describe the present behaviour too, so they can be run against both forms of the code.

@@ -9,11 +9,31 @@
 namespace quillmar {
 
 namespace {
-// An index and its register's value in one 16-bit OUT: the index in the low byte.
-constexpr std::uint16_t indexed(std::uint8_t index, std::uint8_t value) {
+// A register reached through an index port, its value through the data port that follows.
+struct IndexedRegister {
+    std::uint16_t index_port;
+    std::uint8_t index;
+};
+
+// The controllers number their registers separately: index 02h is the Map Mask in the Sequencer but
+// Color Compare in the Graphics Controller. So each register is tied to its port here, and the
+// writes below name the register alone.
+constexpr IndexedRegister graphics_mode_register{graphics_index_port, graphics_mode};
+constexpr IndexedRegister bit_mask_register{graphics_index_port, graphics_bit_mask};
+constexpr IndexedRegister map_mask_register{sequencer_index_port, sequencer_map_mask};
+
+// Index and value in one 16-bit OUT: the index in the low byte.
+void write_register(EgaCard& card, IndexedRegister target, std::uint8_t value) {
     // Index 05h with value 12h gives 1205h; the word OUT sends the low byte to the index port and
     // the high byte to the data port after it.
-    return static_cast<std::uint16_t>(index | value << 8);
+    card.out_word(target.index_port, static_cast<std::uint16_t>(target.index | value << 8));
+}
+
+// The Attribute Controller takes index and value by turns through one port. The status read makes
+// the write after it count as the index, whichever turn it was.
+void write_attribute_address(EgaCard& card, std::uint8_t address) {
+    (void)card.in(input_status_1_port);
+    card.out(attribute_port, address);
 }
 
 }  // namespace
@@ -28,9 +48,9 @@
 }
 
 void VideoAdapter::reset_write_registers() {
-    card_.out_word(graphics_index_port, indexed(graphics_mode, 0x00));
-    card_.out_word(graphics_index_port, indexed(graphics_bit_mask, 0xFF));
-    card_.out_word(sequencer_index_port, indexed(sequencer_map_mask, 0xFF));
+    write_register(card_, graphics_mode_register, 0x00);
+    write_register(card_, bit_mask_register, 0xFF);
+    write_register(card_, map_mask_register, 0xFF);
 }
 
 void VideoAdapter::restore_video_mode(std::uint8_t saved_video_mode) {
@@ -40,7 +60,7 @@
 }
 
 void VideoAdapter::set_bit_mask(std::uint8_t mask) {
-    card_.out_word(graphics_index_port, indexed(graphics_bit_mask, mask));
+    write_register(card_, bit_mask_register, mask);
 }
 
 void VideoAdapter::write_plane_byte(std::uint8_t plane, std::uint16_t offset, std::uint8_t data) {
@@ -50,21 +70,18 @@
 void VideoAdapter::write_plane_bytes(std::uint8_t plane, std::uint16_t offset, const std::uint8_t* data,
                                      std::size_t count) {
     // Plane 2 gives mask 04h, so the other planes keep their bytes.
-    card_.out_word(sequencer_index_port, indexed(sequencer_map_mask, static_cast<std::uint8_t>(1u << plane)));
+    write_register(card_, map_mask_register, static_cast<std::uint8_t>(1u << plane));
     // Each read loads the latches, which supply the bits the Bit Mask protects.
     card_.read_then_write_memory(offset, data, count);
 }
 
 void VideoAdapter::set_palette_register(std::uint8_t index, std::uint8_t value) {
-    (void)card_.in(input_status_1_port);
-    card_.out(attribute_port, index);
-    // The same port takes index and value by turns; the status read above made the first write
-    // count as the index.
+    write_attribute_address(card_, index);
+    // The index has been taken, so the port's next turn is the value.
     card_.out(attribute_port, value);
-    (void)card_.in(input_status_1_port);
-    // Must arrive as an index, hence the second status read; taken as a value it would land in a
-    // palette register.
-    card_.out(attribute_port, palette_address_source);
+    // Shows the picture again. Must arrive as an index; taken as a value it would land in a palette
+    // register.
+    write_attribute_address(card_, palette_address_source);
 }
 
 void VideoAdapter::write_label(std::uint8_t row, std::uint8_t column, std::uint8_t colour,
